PNG output stores a full colour value for each pixel, even when the picture has only a few colours. Most of what we encode is small drawn art: toolbar strips, icons on a key colour, warning signs. Encode such pictures with a colour palette when there are at most 256 different colours and the palette costs less than it saves, counted before compression. Decoded pixels must stay exactly the same, including the see-through pixels of keyed output, and resolution, text entries and colour space must be kept. Pictures that do not qualify should be encoded as they are today.

EncodePng hands the image it receives straight to image.save with the "PNG" format. A bitmap's image is RGB32, so Qt writes three bytes of colour for each pixel before compression. The keyed output goes through the same function with the result of TransparentImage, which has an alpha channel, so there it is four bytes for each pixel. The number of different colours in the picture plays no part in this.

That is wasteful for the pictures this program mostly encodes. The dialogs fetch a catalogue bitmap such as the warning sign and pass its PngBytes on, and the keyed form exists for icons drawn on a key colour. Such art probably has a handful of colours. PNG has a palette form for this case: one byte for each pixel plus a table of colours. Qt writes that form by itself when the image it saves is Format_Indexed8 with a colour table.

So the work is to turn the image into an exact indexed copy before saving, when one exists. EncodePng is the right place, because both plain and keyed bytes pass through it. The bitmap itself must remain RGB32, since the drawing code relies on that format, so the indexed copy lives only for the duration of the encoding.

The code already uses convertToFormat, and Qt can convert to Indexed8 that way. I do not want it here. Without a colour table Qt chooses the colours itself and may dither, and with a table it searches for the nearest colour, which is slow and hides mistakes. The requirement is that decoded pixels are identical, so I build the table myself. PixelPalette gives each new pixel value the next index and returns -1 when a 257th value appears. At that point ToPaletteImage gives up, and EncodePng saves the image it was given.

The cost of the scan needs some thought. A photograph usually reaches 257 colours within its first rows, so the scan ends early there. Drawn art is scanned completely, but it consists largely of runs of one colour. PixelPalette therefore remembers the last pixel and its index and does a hash lookup only when the value changes. The indexed copy needs one byte for each pixel while the encoding runs, which I find acceptable.

One trap is the top byte of RGB32 pixels. It carries no meaning, and Qt's PNG writer ignores it for an opaque image. Drawing code that works on raw pixels could probably leave something other than 255 in it. In a colour table, however, that byte is an alpha value, so a stray one would make an opaque pixel see-through and would also split one colour into two entries. For an image without an alpha channel I therefore set the top byte to 255 before the lookup. For an image with alpha I convert to ARGB32 and use the value as it is.

Keyed output needs one more rule. Its consumers expect an alpha channel in the PNG. A palette carries transparency only through entries that are not opaque, so a keyed picture in which the key colour does not occur would decode as an image without alpha. ToPaletteImage refuses the palette when the source has alpha but all table entries are opaque. That picture then keeps its full alpha channel, as it has today.

A palette is not free either. It adds a PLTE chunk with 12 bytes of framing and three bytes for each colour. With alpha there is also a tRNS chunk, with another 12 bytes and at most one byte for each colour. Against that, an opaque pixel shrinks from three bytes to one and a pixel with alpha from four to one. I use the palette only when its cost is below that saving. This counts bytes before compression, so it is an estimate and not a promise that each file gets shorter. Encoding both ways and keeping the shorter result would be exact, but it would double the work for each picture that fits a palette.

Take an opaque 32 by 32 picture with four colours. Today its pixel data is 1024 times 3, which is 3072 bytes before compression. With the new code PaletteCost gives 12 plus 12, so 24 bytes, and the saving is 2048 bytes. The palette is used, and the pixel data is 1024 bytes. Now take a 2 by 2 picture with four different colours. The cost is again 24 bytes, but the saving is only 8, so it is written in full colour just as it is now.

For the keyed side, take a 16 by 16 icon with five colours, one of them the key colour. Today it has 1024 bytes of pixel data. The palette costs 27 bytes for PLTE and at most 17 for tRNS, so 44 in total against a saving of 768. It becomes a palette picture whose key entry has the alpha value that TransparentImage gave those pixels, presumably zero.

A fresh Indexed8 image knows nothing of the source beyond its pixels, whereas the image that is saved today may carry more. Qt writes the resolution, the offset, the text entries and the colour space into the PNG, and a bitmap loaded from a file may have any of them. CopyPngMetadata transfers all four, so a qualifying picture does not lose them silently. The device pixel ratio does not need copying, because PNG has no place for it.

What callers can notice is that some PNG bytes now decode to an indexed image instead of a 32-bit one. The platform's own decoder already takes GIF and BMP files, which often have palettes, and loading into a Bitmap converts to RGB32 anyway. Code that decodes the bytes elsewhere and assumes a 32-bit format would have to be checked, but I expect none. Failure handling stays as it is: a null image or an encoder error still gives an empty string. If the indexed copy cannot be allocated, the full-colour image is saved instead.

Tests should compare pixels, not bytes. A bitmap with few colours, encoded and loaded again through FromImageBytes, must match at each pixel, and the decoded QImage should be indexed or greyscale. Greyscale is possible because Qt writes a table that happens to equal the grey ramp as a grey PNG. The boundary deserves its own cases: a large enough picture with exactly 256 colours takes the palette, and one with 257 does not.

For keyed bytes a test should check that the key pixels are see-through and the others opaque, and also that a picture without the key colour still decodes with an alpha channel. The 2 by 2 picture pins down the cost rule. A picture with a non-default resolution and a text entry, encoded and decoded, guards the metadata. Finally, the comments on the file's PNG output and on the key colour need to mention the palette, since see-through pixels may now come from its entries.

@@ -3,6 +3,7 @@
  * drawing context. Pictures are made opaque RGB32: images with alpha are drawn onto white, and
  * sizes above kMaxBitmapPixels become null images. Copies duplicate the Impl and moves swap it.
  * PNG output is encoded into an in-memory buffer before it is returned or written to a file.
+ * Pictures of few colours are encoded with a palette, which keeps every pixel's exact value.
  */
 #include "platform/Bitmap.h"
 
@@ -13,13 +14,57 @@
 #include "platform/internal/FrameWidgets.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The most colours that a PNG palette holds.
+constexpr int kMaxPaletteColours = 256;
+
+// The length, type and checksum around the data of each PNG chunk, in bytes.
+constexpr std::int64_t kPngChunkOverhead = 12;
+
+// Gives each different pixel value of a picture a palette index, in the order in which the values
+// first appear.
+class PixelPalette {
+public:
+    // The index of the pixel value, or -1 when the value is new and the palette is full.
+    int IndexOf(QRgb pixel)
+    {
+        // Drawn pictures consist largely of runs of one colour, so a run is looked up only once.
+        if (lastIndex_ >= 0 && pixel == lastPixel_)
+            return lastIndex_;
+        auto known = indexes_.find(pixel);
+        if (known == indexes_.end()) {
+            if (Count() == kMaxPaletteColours)
+                return -1;
+            known = indexes_.emplace(pixel, Count()).first;
+            colours_.append(pixel);
+        }
+        lastPixel_ = pixel;
+        lastIndex_ = known->second;
+        return lastIndex_;
+    }
+
+    int Count() const { return static_cast<int>(colours_.size()); }
+    const QVector<QRgb>& Colours() const { return colours_; }
+
+private:
+    QVector<QRgb> colours_;
+    std::unordered_map<QRgb, int> indexes_;
+    QRgb lastPixel_ = 0;
+    int lastIndex_ = -1;
+};
 
 QImage WhiteImage(int width, int height)
 {
@@ -138,14 +183,74 @@
 
 namespace {
 
+// The bytes that a palette adds to a PNG: a PLTE chunk with three bytes for each colour and, for a
+// picture with alpha, a tRNS chunk with at most one byte for each.
+std::int64_t PaletteCost(int colours, bool hasAlpha)
+{
+    const std::int64_t cost = kPngChunkOverhead + 3 * colours;
+    return hasAlpha ? cost + kPngChunkOverhead + colours : cost;
+}
+
+// Copies what the PNG encoder writes besides the pixels.
+void CopyPngMetadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The same picture with one byte per pixel and a colour table. A null image when the picture has too
+// many colours, or when the table would cost more than it saves.
+QImage ToPaletteImage(const QImage& image)
+{
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage result(source.size(), QImage::Format_Indexed8);
+    if (source.isNull() || result.isNull())
+        return {};
+
+    // The top byte of an RGB32 pixel has no meaning, but in a colour table it would be read as alpha.
+    const QRgb forcedBits = hasAlpha ? 0u : 0xFF000000u;
+    PixelPalette palette;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int index = palette.IndexOf(from[x] | forcedBits);
+            if (index < 0)
+                return {};
+            to[x] = static_cast<uchar>(index);
+        }
+    }
+
+    // Sizes are compared as they are before compression.
+    const std::int64_t pixels = std::int64_t{source.width()} * source.height();
+    if (PaletteCost(palette.Count(), hasAlpha) >= pixels * (hasAlpha ? 3 : 2))
+        return {};
+    // A palette of opaque colours alone would lose the alpha channel that the picture came with.
+    const QVector<QRgb>& colours = palette.Colours();
+    if (hasAlpha && std::all_of(colours.begin(), colours.end(), [](QRgb colour) { return qAlpha(colour) == 255; }))
+        return {};
+
+    result.setColorTable(colours);
+    CopyPngMetadata(image, result);
+    return result;
+}
+
 std::string EncodePng(const QImage& image)
 {
     if (image.isNull())
         return {};
+    const QImage compact = ToPaletteImage(image);
+    const QImage& written = compact.isNull() ? image : compact;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // An empty string stands for failure, both for a null image and for an encoder error.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !written.save(&buffer, "PNG"))
         return {};
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -158,8 +263,8 @@
 {
     if (impl_->image.isNull())
         return {};
-    // Pixels of the key colour become see-through in the PNG. The bitmap itself stays unchanged,
-    // since this method is const.
+    // Pixels of the key colour become see-through in the PNG, through its alpha channel or through
+    // the alpha of a palette entry. The bitmap itself stays unchanged, since this method is const.
     return EncodePng(TransparentImage(impl_->image, key));
 }
 
